In the compare command, what belongs to one input PDF (its path, its password option, the messages for when it will not open) is scattered through run(). The handler works out again which file and option a failure concerns, from a numbering that only a comment ties to the inputs. The loop that deletes already written diff images also appears twice, so a later fix could reach only one copy. Please keep the facts about each input together and have the image cleanup in one place. Messages, option names, output and exit behaviour must stay as they are.

Today run() takes path_a and path_b from the positional arguments and builds two compare::Input values from them, each time naming the password option inline. When compare::compare_pdfs throws a CompareInputError, the handler starts again from e.which(): it picks the path with one conditional expression and the option name with a second one. The pairing of path and option therefore exists in two places, and the only link between them is the comment saying that which() == 0 means the first input.

The option names are repeated accordingly. "--password-a" and "--password-b" are spelled in the cli::parse call, again where the inputs are built, and a third time in the handler. A misspelling in the handler would compile without complaint, and args.has(option) would simply answer false. The user would then be told that the file needs a password, although one was given and was wrong.

The second weakness is the cleanup. The loop over written that calls QFile::remove is present in the CompareInputError handler and in the catch (...) beside it. The comment there gives the reason: an exception thrown from one handler does not enter a sibling handler of the same try. The copy is correct, but it exists only because translating the error and cleaning up the files share one try statement.

Separating those two jobs solves this at the root. If CompareInputError is translated in a function of its own, the MorvenaError it throws leaves that function as an ordinary exception and reaches the catch (...) in run() like any other failure. One removal loop then covers input errors, cancelled comparisons, rendering failures and PNGs that cannot be written. The comment about sibling handlers has nothing left to explain.

For the inputs I want a small struct, Source, holding the path and the password option. read_source turns it into a compare::Input, open_error builds the message for a source that does not open, and compare_sources reads both, runs the comparison and translates the failure. The meaning of which() is then used in a single expression, right below the compare_pdfs call whose argument order it reflects. The two option names become constants, which cli::parse and the sources both use.

I also consider a guard object that deletes the images in its destructor unless told to keep them. It would remove the duplicate loop too, but it needs a flag and a call to disarm it after success. It also relies on stack unwinding, which is guaranteed only if something further up catches the exception. The present catch (...) followed by throw does not depend on that, so I keep it. A lambda called from both handlers would shorten the text, yet it would still leave two places that must remember to clean up.

Take an encrypted B.pdf given without a password. At present which() is 1, so path becomes path_b and option becomes "--password-b". args.has(option) is false, and the Italian text is "B.pdf: il file richiede una password (--password-b PW)". Under the new code compare_sources selects b, whose path is "B.pdf" and whose password_option is "--password-b", and open_error fills the same template with the same two values in the same order.

Now take A.pdf with a wrong --password-a. Today which() is 0 and args.has finds the option, so the text is "A.pdf: password errata". In open_error needs_password is true and the option is present, which leads to the same template filled with "A.pdf". A file that is simply not a PDF has needs_password false, and both versions give "A.pdf: non si legge come PDF". The catalogue is keyed by the Italian text, so I leave these three strings exactly as they are, or their translations would be lost.

One ordering detail does shift. The two files are now read inside compare_sources, and so within the try in run(), whereas today they are read before it. If cli::read_input throws, the catch (...) runs with an empty written list, removes nothing and rethrows the same exception. A is still read before B, so when both are missing the complaint is still about A. Both usage checks, for two positionals and for a non-empty PREFIX, still come before any file is opened. In compare_sources I keep the reads outside the inner try, because only compare_pdfs is meant to produce a CompareInputError.

For an input error the images are now removed after the message has been built rather than before. Nothing can observe the difference, since the deletion still finishes before the exception leaves run(). In practice both documents are probably opened before the first page_done call, so the list is most likely empty in that case. I would not rely on that, however, and the single loop handles a non-empty list as well.

The type of the exception matters too. open_error returns a MorvenaError by value and compare_sources throws it, so callers get exactly that type, as they do now, and not the CompareInputError beneath it. CompareCancelled and PdfiumError are not caught by the inner handler and pass through unchanged. The introductory comment speaks of several error handlers that delete the files. With one left, that sentence has to become singular.

A test should pin down the three messages for each of the two inputs, above all that a failure of the second one names the second path and --password-b. Another useful check is a comparison with --diff-images that fails after at least one PNG has been written, for instance because the path for a later changed page cannot be opened for writing. The earlier PNG must be gone, and the error must still be the one about writing. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -16,7 +16,7 @@
 // Reads two PDFs, has compare::compare_pdfs compare them and prints its result map as JSON, moving
 // page indices from 0-based to 1-based on the way. With --diff-images a page_done callback writes
 // a PNG for each changed page while the comparison is still running. The list of paths it has
-// written is shared with the error handlers, which delete those files again if the comparison
+// written is shared with the error handler, which deletes those files again if the comparison
 // throws. Input errors become messages that name the file and the password option concerned.
 const char* USAGE =
     "usage: morvena-cli compare A.pdf B.pdf [--password-a PW] [--password-b PW]\n"
@@ -29,6 +29,10 @@
     "numbers and boxes in points from the top-left corner of A's page. With --diff-images,\n"
     "every page of status \"modificata\" is written as PREFIX_NNN.png: A's page with the boxes\n"
     "drawn over it. Exit 0 whether or not the documents differ, 1 when one cannot be read.";
+
+// The password options of the first and of the second input, as USAGE spells them.
+const char* const PASSWORD_A = "--password-a";
+const char* const PASSWORD_B = "--password-b";
 
 // Rounds by scaling to hundredths and back: 12.3456 becomes 1234.56, rounds to 1235 and is stored
 // as 12.35. The order of boxes and of coordinates is kept.
@@ -52,13 +56,49 @@
     throw MorvenaError(fill(::tr("impossibile scrivere {}: {}"), {path, file.errorString()}));
 }
 
+// One of the two PDFs as the command line gives it.
+struct Source {
+  QString path;
+  QString password_option; // the option that carries its password
+};
+
+// The source as an input of the comparison, labelled with its path.
+compare::Input read_source(const Source& source, const cli::Args& args) {
+  return {cli::read_input(source.path), args.value(source.password_option).toUtf8(), source.path};
+}
+
+// The error for a source that does not open. needs_password has two messages: a password was
+// given and did not open the file, or none was given and the option to use is named.
+MorvenaError open_error(const Source& source, const cli::Args& args, bool needs_password) {
+  if (!needs_password)
+    return MorvenaError(fill(::tr("{}: non si legge come PDF"), {source.path}));
+  if (args.has(source.password_option))
+    return MorvenaError(fill(::tr("{}: password errata"), {source.path}));
+  return MorvenaError(fill(::tr("{}: il file richiede una password ({} PW)"),
+                           {source.path, source.password_option}));
+}
+
+// Reads both sources, a first, and compares them. A source that does not open throws its
+// open_error; every other failure passes through.
+QVariantMap compare_sources(const Source& a, const Source& b, const cli::Args& args,
+                            const compare::Options& options) {
+  const compare::Input input_a = read_source(a, args);
+  const compare::Input input_b = read_source(b, args);
+  try {
+    return compare::compare_pdfs(input_a, input_b, options);
+  } catch (const compare::CompareInputError& e) {
+    // which() counts the inputs in the order of the call above.
+    throw open_error(e.which() == 0 ? a : b, args, e.needs_password());
+  }
+}
+
 int run(const QStringList& argv) {
   const cli::Args args =
-      cli::parse(argv, {QStringLiteral("--password-a"), QStringLiteral("--password-b"),
-                        QStringLiteral("--diff-images")});
+      cli::parse(argv, {PASSWORD_A, PASSWORD_B, QStringLiteral("--diff-images")});
   if (args.positional.size() != 2)
     throw cli::UsageError(QStringLiteral("expected two input PDFs"));
-  const QString path_a = args.positional.at(0), path_b = args.positional.at(1);
+  const Source a{args.positional.at(0), PASSWORD_A};
+  const Source b{args.positional.at(1), PASSWORD_B};
   const bool images = args.has(QStringLiteral("--diff-images"));
   const QString prefix = args.value(QStringLiteral("--diff-images"));
   // has() and value() are asked separately because an empty PREFIX counts as given, yet would name
@@ -66,11 +106,6 @@
   if (images && prefix.isEmpty())
     throw cli::UsageError(QStringLiteral("--diff-images needs a PREFIX"));
 
-  // The order matters for errors: which() == 0 is taken below to mean this first input.
-  const compare::Input a{cli::read_input(path_a),
-                         args.value(QStringLiteral("--password-a")).toUtf8(), path_a};
-  const compare::Input b{cli::read_input(path_b),
-                         args.value(QStringLiteral("--password-b")).toUtf8(), path_b};
   QStringList written;
   compare::Options options;
   if (images) {
@@ -95,21 +130,7 @@
   }
   QVariantMap result;
   try {
-    result = compare::compare_pdfs(a, b, options);
-  } catch (const compare::CompareInputError& e) {
-    // The removal is repeated here because an exception thrown from this handler does not enter
-    // the catch (...) beside it.
-    for (const QString& path : written)
-      QFile::remove(path);
-    const QString path = e.which() == 0 ? path_a : path_b;
-    const QString option = e.which() == 0 ? QStringLiteral("--password-a") : "--password-b";
-    // The same condition has two messages: a password was given and did not open the file, or none
-    // was given and the option to use is named.
-    if (e.needs_password())
-      throw MorvenaError(args.has(option) ? fill(::tr("{}: password errata"), {path})
-                                          : fill(::tr("{}: il file richiede una password ({} PW)"),
-                                                 {path, option}));
-    throw MorvenaError(fill(::tr("{}: non si legge come PDF"), {path}));
+    result = compare_sources(a, b, args, options);
   } catch (...) {
     // No partial set of images: those written so far go with the failure.
     for (const QString& path : written)
